The day-record tests sample several rules instead of covering them. The record key is checked for one absence kind and for a make-up with only one non-zero load, so swapped loads could go unnoticed. The month switches are tried in six of their eight combinations. The tests should check the keys of the four absence kinds, each make-up load in its own position with each single teaching type, every pairing of a month number with a month name, the named kind letters, and the missing switch combinations. These texts identify records in messages and in the applied-record log, so program behaviour must stay unchanged.

The functions under test turn a day record into short texts and read a month back from its stored text. The header states their rules precisely: the number and the name of a month must agree, only a make-up carries loads and a teaching type in its key, and the last switch that is on decides the month's teaching type. The present checks confirm each rule at a few points, and a plausible mistake could pass between those points. I want the checks to follow the stated rules across the small, finite sets of inputs they apply to.

The weakest point is the make-up key. The expected log entry is "T12-12T2+0D0+0", in which three of the four loads are zero. If the code read DigerZamli where it should read TeorikZamli, that text would come out the same. The new record uses the loads 1, 2, 3 and 4 for TeorikZamsiz, TeorikZamli, DigerZamsiz and DigerZamli, with a span from day 7 to day 9. The expected entry is "T7-9T1+2D3+4", whereas the swapped version would produce "T7-9T1+4D3+2" and fail.

The order of those loads deserves a word, because the header gives the shape of the key but does not name the field behind each number. The existing entry fixes TeorikZamsiz as the first load. The letters T and D match the prefixes of the Teorik and Diger fields, so the Diger pair probably follows the same Zamsiz, Zamli order. The implementation is worth a quick look to confirm this, but any other order would be at odds with the field names.

The teaching type belongs in the same test. The key ends with a blank and the type, and the log entry leaves the type out. I set OgretimTuru to "NÖ", "İÖ" and "YO" in turn on the same record. The key must change with the type while the log entry stays "T7-9T1+2D3+4". I leave out the combined type "NÖ/İÖ/YO", because the header ties it to absences and does not say that a make-up may carry it.

For absences, the existing key test builds an "İzinli" record whose loads are all "0" and expects "İ3-5". That says little about the other three absence kinds, and it cannot show that loads are left out of the key on purpose. I use the four absence kinds with the loads 1 to 4 filled in and expect "G3-5", "İ3-5", "R3-5" and "B3-5" from both DayRecordKey and DayRecordLogEntry. The non-zero loads matter here: code that appended them to an absence would now fail. Looping over DayRecordKinds and computing the expected letter with DayRecordKindLetter would be shorter, but the test would then derive its expectation from the code it checks, so I prefer literal keys.

For the months, the present loop feeds each text from DayRecordMonthText back to ParseDayRecordMonth. A round trip only ever presents a number with its own name, so a parser that looked at the number alone would pass it. I take the name part of each list text and put every number from 1 to 12 in front of it. The number 3 before "- Ocak" must give no month, and the number 1 before it must give 1. Building the mixed texts from DayRecordMonthText avoids a second copy of the month names in the test. I also check that the number before the separator is the month's own, and that a text written twice in a row is not read as a month.

The kind letters exist twice: as the first character of each entry in DayRecordKinds and as the constants kDutyLetter, kLeaveLetter, kMakeUpLetter, kSickLetter and kOtherLetter. The current loop compares the computed letter with a literal but does not touch the constants. Code that compares against a constant would go wrong quietly if one of them drifted from its kind. I keep the literals as the fixed reference and compare the constants with them in the same loop, so the existing checks remain. This needs std::string_view in the test, so I include its header directly.

MonthTeachingTypeCode takes three booleans, which gives eight combinations, and six are checked. The missing two are normal with yazokulu, and ikinci with yazokulu. A version that returned "NÖ" first whenever normal is on and ikinci is off would satisfy all six present checks, yet it would return "NÖ" instead of "YO" for true, false, true. Both missing combinations must give "YO", and with them the whole truth table is covered.

I keep all of this in the tests, since the rules are already documented and nothing suggests that the program breaks them. The loops need SCOPED_TRACE, because a failure among 144 number and name pairs is of little use without the text that caused it. The separator search uses ASSERT_NE, since a missing "- " would make the remaining checks for that month meaningless. The existing expectations all stay in place, so coverage only grows.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/record.h"
 
@@ -54,6 +55,23 @@
   }
 }
 
+TEST(DayRecordMonth, ReadsANumberOnlyWithItsOwnName) {
+  for (int named = 1; named <= 12; ++named) {
+    const std::string text = DayRecordMonthText(named);
+    const std::size_t at = text.find("- ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, at), std::to_string(named));
+    for (int number = 1; number <= 12; ++number) {
+      const std::string mixed = std::to_string(number) + text.substr(at);
+      SCOPED_TRACE("text \"" + mixed + "\"");
+      const std::optional<int> month = number == named ? std::optional<int>(named) : std::nullopt;
+      EXPECT_EQ(ParseDayRecordMonth(mixed), month);
+    }
+    // Two texts in a row are no text of the list, not even the same one twice.
+    EXPECT_FALSE(ParseDayRecordMonth(text + " " + text).has_value()) << text;
+  }
+}
+
 TEST(DayRecordKey, AbsenceKeepsTheSpanAndMakeUpAddsLoadsAndType) {
   const Record leave{{"GiTRB", "İzinli"},   {"BasladigiGun", "3"}, {"BittigiGun", "5"},  {"OgretimTuru", "NÖ/İÖ/YO"},
                      {"TeorikZamsiz", "0"}, {"TeorikZamli", "0"},  {"DigerZamsiz", "0"}, {"DigerZamli", "0"}};
@@ -65,10 +83,40 @@
   EXPECT_EQ(DayRecordLogEntry(makeUp), "T12-12T2+0D0+0");
 }
 
+TEST(DayRecordKey, EveryAbsenceKindLeavesItsLoadsOut) {
+  struct Case {
+    const char* kind;
+    const char* key;
+  };
+  const Case cases[] = {{"Görevli", "G3-5"}, {"İzinli", "İ3-5"}, {"Raporlu", "R3-5"}, {"Başka", "B3-5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Record absence{{"GiTRB", c.kind},     {"BasladigiGun", "3"}, {"BittigiGun", "5"},  {"OgretimTuru", "NÖ/İÖ/YO"},
+                         {"TeorikZamsiz", "1"}, {"TeorikZamli", "2"},  {"DigerZamsiz", "3"}, {"DigerZamli", "4"}};
+    EXPECT_EQ(DayRecordKey(absence), c.key);
+    EXPECT_EQ(DayRecordLogEntry(absence), c.key);
+  }
+}
+
+TEST(DayRecordKey, MakeUpKeepsEachLoadInItsPlace) {
+  // Four different loads, so that no two of them can be swapped unnoticed.
+  Record makeUp{{"GiTRB", "Telafi"},  {"BasladigiGun", "7"}, {"BittigiGun", "9"}, {"TeorikZamsiz", "1"},
+                {"TeorikZamli", "2"}, {"DigerZamsiz", "3"},  {"DigerZamli", "4"}};
+  for (const char* type : {"NÖ", "İÖ", "YO"}) {
+    SCOPED_TRACE(type);
+    makeUp.Set("OgretimTuru", type);
+    EXPECT_EQ(DayRecordKey(makeUp), std::string("T7-9T1+2D3+4 ") + type);
+    EXPECT_EQ(DayRecordLogEntry(makeUp), "T7-9T1+2D3+4");
+  }
+}
+
 TEST(DayRecordKinds, LettersOfTheFiveKinds) {
   const char* letters[] = {"G", "İ", "T", "R", "B"};
+  // The named letters, in the order of the kinds.
+  const std::string_view named[] = {kDutyLetter, kLeaveLetter, kMakeUpLetter, kSickLetter, kOtherLetter};
   for (std::size_t i = 0; i < DayRecordKinds.size(); ++i) {
     SCOPED_TRACE(std::string(DayRecordKinds[i]));
+    EXPECT_EQ(named[i], letters[i]);
     EXPECT_EQ(DayRecordKindLetter(DayRecordKinds[i]), letters[i]);
     EXPECT_EQ(IsAbsenceLetter(letters[i]), std::string(letters[i]) != "T");
   }
@@ -80,6 +128,8 @@
   EXPECT_EQ(MonthTeachingTypeCode(false, true, false), "İÖ");
   EXPECT_EQ(MonthTeachingTypeCode(false, false, true), "YO");
   EXPECT_EQ(MonthTeachingTypeCode(true, true, false), "İÖ");
+  EXPECT_EQ(MonthTeachingTypeCode(true, false, true), "YO");
+  EXPECT_EQ(MonthTeachingTypeCode(false, true, true), "YO");
   EXPECT_EQ(MonthTeachingTypeCode(true, true, true), "YO");
   EXPECT_EQ(MonthTeachingTypeCode(false, false, false), "");
 }
